The memory-table editing tests append, cancel, post and delete records, but they never change a record that is already stored. A regression in in-place editing would therefore go unnoticed here. Please cover it as thoroughly as appending: posting and cancelling an edit, clearing a field, the required, read-only and field-size rules, the errors once an edit has ended, closing during an edit, and moving to its new place in an ordered table. Also cover edits left pending when the cursor moves or a record is appended, and edits after a delete or during a walk. Existing checks must stay.

These tests are about editing, yet the records they build are only ever appended, posted, cancelled or deleted. None of them calls edit(), so TableState::Edit is never reached, and clearField() is not exercised either. The state that the tests do check during a pending change is TableState::Insert. A fault in changing a stored record would pass through this file without a failure.

That matters because an edit is not just an append under another name. An append starts from an empty record and has no stored values to restore when it is cancelled, while an edit starts from stored values. Posting an edit has to replace the record and leave the count alone, and cancelling it has to bring the old text back. In an ordered table, posting may also have to move the record. None of this follows from the append checks.

I want each append rule that has a meaningful counterpart to be checked for a stored record too, next to the test that already states the rule. A separate test file would be the alternative, but the rules are the same ones, and a reader who looks at the required-field check should find both halves together. Where the counterpart needs its own setup I write a separate test, and where the existing table already serves I extend the existing test.

Most of the new cases begin in the same way: go to a record, start the edit, and set one field. I put that into a small helper, startEdit, which takes the table, the 1-based record number, the value and the field name. It also checks that the state is Edit, so no case can pass by accident with an insert. It deliberately leaves the edit pending, because how the edit ends is exactly what varies between the cases. It belongs in this file, since the shared helper header stays as it is.

The plainest case is a print list that holds "a", "b" and "c". With the present tests, the nearest check sets "x" on a newly appended record, cancels it, and expects record 2 to show "b" again. In the new test, startEdit on record 2 with "x" followed by post() must give the contents "a", "x", "c", with record number 2 and state Browse. The cancelled variant must give "a", "b", "c", again at record 2.

The ordered table deserves its own case, because there the edited value decides the position. With "A", "B" and "C" stored, changing record 1 to "D" must give "B", "C", "D". The cursor should stay with the record, which is now number 3. Changing it back to "A" must return it to number 1. I check both directions, because an index that only handled movement towards the end would pass the first half.

Clearing a field is the other thing that editing makes possible for a stored value. In the print list "giorno" is not required, so a cleared field must be stored as null. fieldText() returns "" for null, so the text alone cannot tell a null from an empty string. For that reason I check fieldIsNull() and fieldValueAt() as well. Afterwards I set the empty string and expect the field to be non-null, which is the same distinction that the required-field test draws for an append.

For the required field "codice", clearing it in a stored record and posting must fail with "Field 'codice' must have a value". The existing test shows that a failed post keeps the Insert state so that the record can be completed. I expect the same from Edit: the state stays Edit, the count stays 2, and setting "C" lets the post succeed. Starting from "A" and "B", the contents then become "B", "C". A second round ends in cancel() instead, and it must leave "B" and "C" untouched.

The size rule uses the same table of inputs. The present loop appends each input and compares the stored text, so "12345678901234567890" gives "1234567890123456". The second loop puts each input into the last record, which at that point holds the empty string, and it also requires the record count to stay the same. Starting from the empty record makes the first comparison meaningful, because the expected text is not already there.

The read-only check needs a record that can be stored with something in it. The present table has only the read-only field "a", so I add a writable field "b". After an append that sets "b", an edit of that record must report the same two messages, for "a" and for "nope". Neither error may end the edit, and the pending "y" in "b" must still be posted. The existing insert checks run as before, because the extra field is neither required nor read-only.

An edit that is left pending when something else happens is where data could be lost silently. MemTable documents that setRecordNumber() and seekNearest() post a pending edit first, and the existing append test states that a pending record is posted if a field was set. I pin all three down for edits. The seek case is chosen so that the order of the steps shows: with "A" edited to "D" among three records, seeking "D" can only succeed if the post comes before the search. An untouched edit followed by append() must also keep its record, whereas an untouched new record is dropped.

The remaining cases concern the cursor and the end of an edit. After a delete, the cursor shows the record that moved up, so an edit must change that record and not a neighbour. A walk that edits and posts every record must visit each of them once, both forwards and backwards. Once an edit is posted or cancelled, post() and setFieldText() must fail again with "Dataset is not in edit mode.", and closing during an edit must lead to an empty table in Browse after the next open.

Two neighbouring questions I leave alone on purpose. What edit() does on an empty table, and which message it gives on a closed one, is not stated by the interface. It probably follows append() in some form, but that has to be checked in the implementation before a test fixes it. I also avoid reading the whole contents while an edit is pending, because it is not specified whether row access shows the stored or the pending text.

Nothing outside the tests has to change. Each expectation rests on the documented behaviour of MemTable or on a rule that the present tests already assert for appending. The existing checks keep their inputs and expected values, and the comment at the top of the file should mention stored records, since it lists what the file covers.

@@ -1,4 +1,5 @@
-// Lifecycle, appending and posting, required fields, field sizes and the data-set errors.
+// Lifecycle, appending, editing stored records, posting, required fields, field sizes and the
+// data-set errors.
 
 #include "TableHelpers.h"
 #include "memtable/StandardTables.h"
@@ -22,6 +23,15 @@
     } catch (const DatasetError& error) {
         EXPECT_EQ(error.what(), message);
     }
+}
+
+// Moves to the record at the 1-based position, starts an edit there and sets the field. The edit is
+// left pending, so that the caller decides how it ends.
+void startEdit(MemTable& table, int number, const std::string& value, const std::string& field) {
+    table.setRecordNumber(number);
+    table.edit();
+    EXPECT_EQ(table.state(), TableState::Edit);
+    table.setFieldText(field, value);
 }
 
 TEST(MemTableEditing, ClosedTableOperationsFail) {
@@ -67,14 +77,29 @@
     table->open();
     expectError([&] { table->post(); }, "Dataset is not in edit mode.");
     expectError([&] { table->setFieldText("giorno", "x"); }, "Dataset is not in edit mode.");
+    // An edit ends with its cancel or its post, and after either one the same errors are back.
+    appendValue(*table, "a", "giorno");
+    const std::function<void()> endings[] = {[&] { table->cancel(); }, [&] { table->post(); }};
+    for (const auto& endEdit : endings) {
+        startEdit(*table, 1, "b", "giorno");
+        endEdit();
+        EXPECT_EQ(table->state(), TableState::Browse);
+        expectError([&] { table->post(); }, "Dataset is not in edit mode.");
+        expectError([&] { table->setFieldText("giorno", "x"); }, "Dataset is not in edit mode.");
+    }
+    EXPECT_EQ(contents(*table), (Strings{"b"}));
 }
 
 TEST(MemTableEditing, CloseThenOpenEmptiesTheTable) {
     auto table = makeFiscalCodeTable();
     table->open();
     appendValues(*table, {"B", "A"}, "codice");
+    // An edit still pending at the close does not outlive it: the next open starts in Browse.
+    startEdit(*table, 1, "C", "codice");
     table->close();
-    table->open();
+    EXPECT_EQ(table->state(), TableState::Inactive);
+    table->open();
+    EXPECT_EQ(table->state(), TableState::Browse);
     EXPECT_EQ(table->recordCount(), 0);
     EXPECT_TRUE(table->eof());
     EXPECT_TRUE(table->bof());
@@ -98,6 +123,29 @@
     table->post();
     EXPECT_EQ(table->recordCount(), 1);
     EXPECT_FALSE(table->fieldIsNull("codice"));
+}
+
+TEST(MemTableEditing, RequiredFieldCannotBeClearedInAStoredRecord) {
+    auto table = makeFiscalCodeTable();
+    table->open();
+    appendValues(*table, {"A", "B"}, "codice");
+    table->setRecordNumber(1);
+    table->edit();
+    table->clearField("codice");
+    EXPECT_TRUE(table->fieldIsNull("codice"));
+    // The failed post keeps the edit pending, so the record can still be completed.
+    expectError([&] { table->post(); }, "Field 'codice' must have a value");
+    EXPECT_EQ(table->state(), TableState::Edit);
+    EXPECT_EQ(table->recordCount(), 2);
+    table->setFieldText("codice", "C");
+    table->post();
+    EXPECT_EQ(contents(*table), (Strings{"B", "C"}));
+    // Giving up after the failed post leaves the stored value alone.
+    table->edit();
+    table->clearField("codice");
+    expectError([&] { table->post(); }, "Field 'codice' must have a value");
+    table->cancel();
+    EXPECT_EQ(contents(*table), (Strings{"B", "C"}));
 }
 
 TEST(MemTableEditing, TextIsCutToTheFieldSizeInCharacters) {
@@ -119,6 +167,14 @@
         table->post();
         EXPECT_EQ(table->fieldText("giorno"), c.stored);
     }
+    // Editing the last record, which holds "" now, cuts the text in the same way and adds no record.
+    const int count = table->recordCount();
+    for (const auto& c : cases) {
+        startEdit(*table, count, c.input, "giorno");
+        table->post();
+        EXPECT_EQ(table->fieldText("giorno"), c.stored);
+        EXPECT_EQ(table->recordCount(), count);
+    }
 }
 
 TEST(MemTableEditing, DefinitionErrors) {
@@ -139,12 +195,23 @@
 
     MemTable readOnly;
     readOnly.addFieldDef({.name = "a", .size = 4, .readOnly = true});
+    readOnly.addFieldDef({.name = "b", .size = 4});
     readOnly.open();
     readOnly.append();
     // Both errors come from setting a field during an insert: one for a read-only field, one for a
     // name that is not defined.
     expectError([&] { readOnly.setFieldText("a", "x"); }, "Field a is read only");
     expectError([&] { readOnly.setFieldText("nope", "x"); }, "Field 'nope' not found");
+    // The edit of a stored record reports the same two errors, and neither of them ends the edit.
+    readOnly.setFieldText("b", "x");
+    readOnly.post();
+    startEdit(readOnly, 1, "y", "b");
+    expectError([&] { readOnly.setFieldText("a", "x"); }, "Field a is read only");
+    expectError([&] { readOnly.setFieldText("nope", "x"); }, "Field 'nope' not found");
+    EXPECT_EQ(readOnly.state(), TableState::Edit);
+    readOnly.post();
+    EXPECT_EQ(readOnly.fieldText("b"), "y");
+    EXPECT_TRUE(readOnly.fieldIsNull("a"));
 }
 
 TEST(MemTableEditing, CancelDropsTheNewRecordAndRestoresTheCursor) {
@@ -163,6 +230,56 @@
     EXPECT_EQ(table->fieldText("giorno"), "b");
 }
 
+TEST(MemTableEditing, CancelKeepsTheStoredRecord) {
+    auto table = makePrintListTable();
+    table->open();
+    appendValues(*table, {"a", "b", "c"}, "giorno");
+    startEdit(*table, 2, "x", "giorno");
+    EXPECT_EQ(table->fieldText("giorno"), "x");
+    // Unlike a cancelled append, a cancelled edit has its own stored record to go back to.
+    table->cancel();
+    EXPECT_EQ(table->state(), TableState::Browse);
+    EXPECT_EQ(table->recordNumber(), 2);
+    EXPECT_EQ(table->fieldText("giorno"), "b");
+    EXPECT_EQ(contents(*table), (Strings{"a", "b", "c"}));
+}
+
+TEST(MemTableEditing, EditReplacesTheCurrentRecord) {
+    auto table = makePrintListTable();
+    table->open();
+    appendValues(*table, {"a", "b", "c"}, "giorno");
+    startEdit(*table, 2, "x", "giorno");
+    table->post();
+    EXPECT_EQ(table->state(), TableState::Browse);
+    EXPECT_EQ(table->recordNumber(), 2);
+    EXPECT_EQ(contents(*table), (Strings{"a", "x", "c"}));
+    // A cleared field is stored as null, which reads as empty text but is not the empty string.
+    table->edit();
+    table->clearField("giorno");
+    table->post();
+    EXPECT_TRUE(table->fieldIsNull("giorno"));
+    EXPECT_FALSE(table->fieldValueAt(1, 0).has_value());
+    EXPECT_EQ(contents(*table), (Strings{"a", "", "c"}));
+    startEdit(*table, 2, "", "giorno");
+    table->post();
+    EXPECT_FALSE(table->fieldIsNull("giorno"));
+}
+
+TEST(MemTableEditing, EditMovesTheRecordInTheIndexOrder) {
+    auto table = makeFiscalCodeTable();
+    table->open();
+    appendValues(*table, {"A", "B", "C"}, "codice");
+    // The cursor stays with the edited record, whichever way its new value moves it.
+    startEdit(*table, 1, "D", "codice");
+    table->post();
+    EXPECT_EQ(contents(*table), (Strings{"B", "C", "D"}));
+    EXPECT_EQ(table->recordNumber(), 3);
+    startEdit(*table, 3, "A", "codice");
+    table->post();
+    EXPECT_EQ(contents(*table), (Strings{"A", "B", "C"}));
+    EXPECT_EQ(table->recordNumber(), 1);
+}
+
 TEST(MemTableEditing, AppendPostsAModifiedPendingRecord) {
     auto table = makePrintListTable();
     table->open();
@@ -175,6 +292,37 @@
     table->setFieldText("giorno", "b");
     table->post();
     EXPECT_EQ(contents(*table), (Strings{"a", "b"}));
+}
+
+TEST(MemTableEditing, LeavingARecordPostsItsPendingEdit) {
+    auto table = makePrintListTable();
+    table->open();
+    appendValues(*table, {"a", "b", "c"}, "giorno");
+    startEdit(*table, 1, "x", "giorno");
+    table->setRecordNumber(3);
+    EXPECT_EQ(table->state(), TableState::Browse);
+    EXPECT_EQ(table->fieldText("giorno"), "c");
+    EXPECT_EQ(contents(*table), (Strings{"x", "b", "c"}));
+    startEdit(*table, 2, "y", "giorno");
+    table->append();
+    EXPECT_EQ(table->state(), TableState::Insert);
+    table->cancel();
+    EXPECT_EQ(contents(*table), (Strings{"x", "y", "c"}));
+    // An untouched edit has nothing to post, but its record is a stored one and must remain.
+    table->setRecordNumber(3);
+    table->edit();
+    table->append();
+    table->cancel();
+    EXPECT_EQ(contents(*table), (Strings{"x", "y", "c"}));
+
+    // The search runs after the post, so it finds the value that was still pending.
+    auto ordered = makeFiscalCodeTable();
+    ordered->open();
+    appendValues(*ordered, {"A", "B", "C"}, "codice");
+    startEdit(*ordered, 1, "D", "codice");
+    EXPECT_TRUE(ordered->seekNearest({"D"}));
+    EXPECT_EQ(ordered->fieldText("codice"), "D");
+    EXPECT_EQ(contents(*ordered), (Strings{"B", "C", "D"}));
 }
 
 TEST(MemTableEditing, DeleteKeepsTheCursorPosition) {
@@ -198,6 +346,19 @@
     EXPECT_EQ(contents(*table), (Strings{"d"}));
 }
 
+TEST(MemTableEditing, EditAfterDeleteChangesTheRecordShown) {
+    auto table = makePrintListTable();
+    table->open();
+    appendValues(*table, {"a", "b", "c"}, "giorno");
+    table->setRecordNumber(2);
+    // "c" has moved up into position 2, so it is the record that the edit changes.
+    table->deleteRecord();
+    table->edit();
+    table->setFieldText("giorno", "x");
+    table->post();
+    EXPECT_EQ(contents(*table), (Strings{"a", "x"}));
+}
+
 TEST(MemTableEditing, DeleteRemovesFromEveryIndex) {
     MemTable table;
     table.addFieldDef({.name = "k", .size = 8});
@@ -234,6 +395,22 @@
     EXPECT_EQ(table->recordNumber(), 2);
 }
 
+TEST(MemTableEditing, CursorWalkCanEditEveryRecord) {
+    auto table = makePrintListTable();
+    table->open();
+    appendValues(*table, {"a", "b", "c"}, "giorno");
+    const auto addSuffix = [&](const std::string& suffix) {
+        table->edit();
+        table->setFieldText("giorno", table->fieldText("giorno") + suffix);
+        table->post();
+    };
+    // Each suffix appears once per record, so a walk neither skips a record nor repeats one.
+    for (table->first(); !table->eof(); table->next()) addSuffix("1");
+    EXPECT_EQ(contents(*table), (Strings{"a1", "b1", "c1"}));
+    for (table->last(); !table->bof(); table->prior()) addSuffix("2");
+    EXPECT_EQ(contents(*table), (Strings{"a12", "b12", "c12"}));
+}
+
 TEST(MemTableEditing, EmptyTableWalk) {
     auto table = makePrintListTable();
     table->open();
